When an authority renews its certificate with the same key, a server's chain or the system's store can hold several certificates that fit as the signer. Today the first fitting one in the chain is taken, even if it has expired and a valid one follows it or sits in the system's store. The kept signer is then a poor basis for accepting the server's next certificate. Choose the one that is valid now, and among equals the one that expires last, also when looking a certificate up by its key. A self-signed server certificate must remain its own signer.

The weakness is in how one certificate is picked when several fit. `first_of` walks the chain, copies the first certificate that `wanted` takes into `found` and breaks. `signer_of` has its own loop with the same effect: once `signer` is not empty, no later candidate is considered. Position in the chain is decided by the server, and it says nothing about how useful a certificate is as a signer.

Several fitting certificates are an ordinary situation. An authority that renews its certificate and keeps its key ends up with two certificates of the same subject and public key. A leaf signed by that key passes `issued` against both of them, provided that the name, key identifier and usage checks also agree. `issued` does not look at the validity period, so an expired certificate passes as easily as the current one.

The choice matters because of what happens to the result. The pin store keeps the certificate that `signer_of` returns, and later passes it through `current_signer` to obtain the anchor for `verifies_under`. If the kept signer has expired and the server does not send a current copy, that anchor probably fails OpenSSL's time check. Unless the system's store verifies the chain, the user is then asked about a renewal that could have been proven.

Take a chain of a leaf, then an authority certificate A1 that has expired, then A2 with the same name and key, valid for ten more years. At present `signer_of` finds that A1 issued the leaf and returns A1, and A2 is never tried. With the new rule both are accepted as issuers, A2 wins because it is valid now, and `signer_of` returns A2.

The second example is a chain of the leaf and A1 only, with A2 in the system's store. At present `signer` is already A1 after the loop, so the `signer.empty()` test skips `system_issuer` altogether. I want the store consulted in this case too: A1 is not valid now, so A1 and the store's certificates are compared, and A2 is returned. If the store has no fitting certificate, the answer is still A1, because A1 itself stays among the candidates.

The ordering itself fits in a small comparison, `lasts_longer`. A certificate that is valid now comes before one that is not, and between two of the same standing the later `notAfter` wins. Comparing only `notAfter` would be simpler, but it would put a certificate that has not become valid yet ahead of one that works today. When neither certificate is valid, the later expiry still gives a sensible order: one that becomes valid soon is preferred to one that has run out.

`lasts_longer` has to be strict. If two candidates of the same standing expire at the same moment, neither lasts longer than the other, and the earlier one in the chain stays chosen, which is what the present lines do. `ASN1_TIME_compare` returns a negative value when it cannot compare, so a failed comparison also leaves the earlier one in place. A chain with one fitting certificate gets that certificate whatever its dates are, unless `signer_of` finds a better one in the system's store.

I replace `first_of` by `longest_lasting` instead of adding a second search next to it. All callers of `first_of` want the same preference, and a search by position would have no user left. It keeps the tolerance of `first_of` for a certificate that `parse` cannot read, which is simply skipped, and it still returns the bytes as they stand in the chain. It must hold the best certificate so far in parsed form, because the next candidate is compared with it.

Self-signed certificates need explicit care. The present loop in `signer_of` starts with the chain's first certificate, so a certificate that issued itself is always returned, and the header documents that result. With a ranking, a second certificate with the same name and key but a later expiry could take its place. I therefore test `own` against itself first and return it, and the ranking applies only when that test fails.

For the system's store, `system_issuer` asks `X509_STORE_CTX_get1_issuer`, which hands back a single certificate and leaves the choice to OpenSSL. That does not let me apply my own order, and if the single certificate fails the signature check in `issued`, nothing else from the store is tried. `X509_STORE_CTX_get1_certs` returns every certificate that the store finds under a subject name. I collect those as a `CertChain` through `append_new`, so the same `longest_lasting` can rank them. The name match alone proves nothing, but `signer_of` still runs `issued` on each one.

The stack that `X509_STORE_CTX_get1_certs` returns owns references to its certificates, whereas the existing `Stack` deliberately frees only the stack. Using `Stack` here would leak the certificates. A separate `OwnedStack`, which frees both, keeps that difference visible in the types. A null result is harmless: `sk_X509_num` gives -1 for it, the loop does not run, and `sk_X509_pop_free` accepts it.

I do not read the system's store on every call. As long as the chain offers a signer that is valid now, that one is kept, even if the store has a certificate with a later expiry. The server's own chain is the nearest evidence, and loading the default places costs file reads. The store is needed only when the chain shows no signer or shows one that is not valid now.

`current_signer` and `certificate_with_key` profit through the shared search. `current_signer` already demands `valid_now`, so for it the only new effect is that the copy with the latest expiry is chosen. It still falls back to `signer` when the chain has no match, as its documentation promises. `certificate_with_key` has no date condition today, so a chain that lists an expired copy first gives that copy. It now gives the valid one, and an expired certificate is still returned when nothing else has the key.

Tests should put the expired and the valid authority certificate into the chain in both orders and expect the valid one from `signer_of` and `certificate_with_key`. Two valid copies with different expiry dates should give the later one, also from `current_signer`. A chain with only the expired copy should return it when the system's store has no match, and the store's valid copy when `SSL_CERT_FILE` points to one. Finally, a self-signed certificate followed by a longer-lived certificate of the same name and key must still return itself.

@@ -37,6 +37,12 @@
     ~Stack() { sk_X509_free(certificates); }
 };
 
+// Owns a stack that OpenSSL handed over: frees it with the certificates in it. May hold none.
+struct OwnedStack {
+    STACK_OF(X509) *certificates;
+    ~OwnedStack() { sk_X509_pop_free(certificates, X509_free); }
+};
+
 Certificate parse(const Der &der) {
     if (der.size() > size_t(std::numeric_limits<long>::max())) return nullptr;
     const unsigned char *next = der.data();
@@ -96,16 +102,34 @@
            0;
 }
 
-// The first certificate of the chain that `wanted` takes; empty when it takes none.
+// Whether the certificate can be read and is valid now.
+bool is_current(const Der &der) {
+    if (der.empty()) return false;
+    const Certificate certificate = parse(der);
+    return certificate && valid_now(certificate.get());
+}
+
+// Whether `certificate` is of more use than `other` where both would do: one that is valid now
+// comes before one that is not, then the one that expires later. False for equals.
+bool lasts_longer(X509 *certificate, X509 *other) {
+    const bool valid = valid_now(certificate);
+    if (valid != valid_now(other)) return valid;
+    return ASN1_TIME_compare(X509_get0_notAfter(certificate), X509_get0_notAfter(other)) > 0;
+}
+
+// Of the chain's certificates that `wanted` takes, the one that lasts longest, the earlier one of
+// equals; empty when it takes none. An authority that renews its certificate with the same key has
+// several that fit, and a server may send them in any order.
 template <class Wanted>
-Der first_of(const CertChain &chain, Wanted wanted) {
+Der longest_lasting(const CertChain &chain, Wanted wanted) {
     Der found;
+    Certificate best;
     for (const auto &der : chain) {
-        const Certificate certificate = parse(der);
-        if (certificate && wanted(certificate.get())) {
-            found = der;
-            break;
-        }
+        Certificate certificate = parse(der);
+        if (!certificate || !wanted(certificate.get())) continue;
+        if (best && !lasts_longer(certificate.get(), best.get())) continue;
+        found = der;
+        best = std::move(certificate);
     }
     ERR_clear_error();
     return found;
@@ -120,15 +144,20 @@
     return store;
 }
 
-// The issuer of `certificate` that the system's store holds.
-Certificate system_issuer(X509 *certificate) {
+// The certificates of the system's store that bear the name of `certificate`'s issuer. The name is
+// all they are chosen by: whether one of them did issue it is for `issued` to tell.
+CertChain system_issuers(X509 *certificate) {
+    CertChain issuers;
     Store store = system_store();
     StoreContext context(store ? X509_STORE_CTX_new() : nullptr);
-    X509 *issuer = nullptr;
-    if (context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1)
-        X509_STORE_CTX_get1_issuer(&issuer, context.get(), certificate);
-    ERR_clear_error();
-    return Certificate(issuer);
+    if (context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1) {
+        const OwnedStack named{
+            X509_STORE_CTX_get1_certs(context.get(), X509_get_issuer_name(certificate))};
+        for (int i = 0; i < sk_X509_num(named.certificates); ++i)
+            append_new(issuers, sk_X509_value(named.certificates, i));
+    }
+    ERR_clear_error();
+    return issuers;
 }
 
 // OpenSSL's verification of the chain as a TLS client makes it: a path from the chain's first
@@ -186,12 +215,20 @@
     const std::vector<Certificate> certificates = parse_all(chain);
     if (certificates.empty()) return {};
     X509 *own = certificates.front().get();
+    const auto signs = [own](X509 *candidate) { return issued(candidate, own); };
     Der signer;
-    for (const auto &candidate : certificates)
-        if (signer.empty() && issued(candidate.get(), own)) signer = der_of(candidate.get());
-    if (signer.empty()) {
-        const Certificate trusted = system_issuer(own);
-        if (trusted && issued(trusted.get(), own)) signer = der_of(trusted.get());
+    if (signs(own)) {
+        // Self-signed: it stands for itself, even beside a longer-lived one with its name and key.
+        signer = der_of(own);
+    } else {
+        signer = longest_lasting(chain, signs);
+        // The system's store may hold the authority's certificate that the server does not send, or
+        // a renewed one where the server still sends the expired one.
+        if (!is_current(signer)) {
+            CertChain candidates = system_issuers(own);
+            if (!signer.empty()) candidates.insert(candidates.begin(), signer);
+            signer = longest_lasting(candidates, signs);
+        }
     }
     ERR_clear_error();
     return signer;
@@ -203,7 +240,8 @@
     if (!kept) return signer;
     const X509_NAME *name = X509_get_subject_name(kept.get());
     const EVP_PKEY *key = X509_get0_pubkey(kept.get());
-    const Der renewed = first_of(chain, [&](X509 *certificate) {
+    // Of several renewed ones, the one that will serve as an anchor for the longest time.
+    const Der renewed = longest_lasting(chain, [&](X509 *certificate) {
         return X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0 && has_key(certificate, key) &&
                valid_now(certificate);
     });
@@ -214,7 +252,8 @@
     const PublicKey wanted = key_of(key);
     ERR_clear_error();
     if (!wanted) return {};
-    return first_of(chain, [&](X509 *certificate) { return has_key(certificate, wanted.get()); });
+    // An expired one is still an answer when no other certificate has the key.
+    return longest_lasting(chain, [&](X509 *certificate) { return has_key(certificate, wanted.get()); });
 }
 
 bool same_issuer(const Der &certificate, const Der &other) {
